Resizing the window while the race official is on display disturbs the display. During the start he is thrown back above the window and has to come down again, which restarts the lights, and the light panel stays at its old size. During a rescue he jumps sideways to a quarter of the width, and a lap sign keeps its old scale. When setWindowSize goes from one non-empty size to another, a running display should carry on from the matching place in the new window, with the official, lights and lap sign at the new scale. A sleeping official should still be placed above the window as today.

setWindowSize treats every call as if nothing were on display. It stores the size, puts the sprite at a quarter of the width and at ENTRY_Y, recomputes the scale and applies that scale to the official. That suits the first call and a sleeping official. The comment in those lines concedes that the placement is temporary for the lap, warning and finish displays, which work out their position on their next update. The start and the rescue are not in that list, and they are the two displays that suffer.

The start is the worst case, because updateStart uses the sprite's height as its progress marker. While the official is above lightsHeight and started is false, it moves him down and sets frameCount to 0. Putting him back at ENTRY_Y in the middle of the lights therefore sends him down a second time and restarts the light sequence.

Take a window of 512 by 448 with the lights running. The official stands at (128, 74), since 448 / 6 is 74 in integer arithmetic. If the window becomes 1024 by 896, the present lines put him at (256, -20). The new lights height is 149, so at 2 pixels per update he needs 85 updates to get back down, and frameCount is held at 0 all that time.

The things he holds have a separate problem. showStart gives lightsSprite its scale when the display begins, and setWindowSize rescales only the official's own sprite. In the same example he is drawn at scale 4 while the panel beside him stays at scale 2 for the rest of that start. The lap sign has the same trouble, because setWindowSize does not touch lapSignSprite either, although updateLap already multiplies the sign's offset by the current scale.

For a rescue the x coordinate is what goes wrong. While the kart is held, his height is taken from the rescue, probably on every step, so the height recovers. Nothing in setWindowSize restores x, though, so he would hold the kart at a quarter of the width instead of near the middle, and the display start that chose his x is already past.

The remedy I prefer is to carry the position over in proportion: x times the new width over the old width, and y times the new height over the old height. The lap, warning and finish displays place themselves by fractions of the window, give or take integer rounding, so a proportional move lands where the display would have put him. It also works while updates are paused, because the next draw already has sensible coordinates.

The alternative the code suggests is to make each display recompute its position when the size changes. The lap, warning and finish displays could do that, but the start's descent and the climb after a rescue are accumulated pixel steps with no formula behind them. I would have to store progress in new members, and that means changing the class declaration. Scaling the position that is already there needs no new state.

Proportion alone is not enough for the start, because lightsHeight is a whole number of pixels. In the example 74 doubles to 148, but the new lights height is 149. The official would be one pixel short, updateStart would move him down once more, and that single step would clear frameCount and restart the lights. So when he has already reached the old lights height and started is still false, I raise the carried height to at least the new lights height. In the example he ends up at (256, 149) and the lights carry on from the same frame.

I apply that minimum only before the go pose. Once started is true the descent branch cannot run, and he may be climbing away, so pulling him back down to the lights height would be wrong. An official who is still on his way down also keeps his plain proportional height. For the start I take x from the same calculation that showStart uses, so the integer division gives the same column whether the window was resized before or during the display.

The light panel and the lap sign have to follow in the same call, otherwise they would be drawn away from his hand until the next update. The offset arithmetic currently sits inside updateStart and updateLap. I want to move each into a small file-local function that takes the sprites, so that the updates and setWindowSize share it. In the example, through frame 3, the panel goes to x = 256 + 80 * 0.95 = 332 and y = 149, at scale 4. Their formulas stay exactly as they are, so an update without a resize gives the same positions as before.

I reposition the panel only during a start and the sign only during a lap. Outside those displays they are not meant to be seen, and moving the panel early could let it show beside the official before the first update of the next start. Setting their scale on every call is harmless, because showStart and showLap set the current scale again when their displays begin.

The division needs a usable old size. On the first call the stored size is probably zero, and a minimised window might report zero too. If either the old or the new size has no area, or the official is asleep, I keep the present placement at a quarter of the width and ENTRY_Y. The first call therefore behaves as it does now. A call that repeats the current size changes visibly: a running display now stays put, where today it is thrown back to the entry position.

The elapsed time, frame counter, priority and sounds need no attention, since setWindowSize does not touch them now and should not start to. I also leave the descent and climb at their fixed number of pixels per update. A larger window still takes more updates to cross, but changing that would alter the timing of a start that is never resized, which is a different question. The file's opening comment says only that the call loads the pictures the first time, sets the scale and belongs before the displays, so it should also say what a later call does.

A test should pin the start first: run it until the lights are on, go from 512 by 448 to 1024 by 896, and check that the official stands at 149 and that go arrives after the same number of further updates as without the resize. A second test should resize during the descent and check that he keeps his share of the height. A third should resize during a rescue and expect x to double, from about 220.4 to about 440.9. For the lap sign, the drawn size right after the call should match the new scale, and a sleeping official should still land at the entry position.

@@ -4,7 +4,9 @@
  * and its priority, update moves only the display of that state, and draw shows it. A display that
  * runs out of time, or is hidden, falls back to sleep and sets the priority to zero so that the
  * next request can get in. setWindowSize loads the pictures on its first call and sets the scale
- * the displays are drawn at, so it belongs before them.
+ * the displays are drawn at, so it belongs before them. Called again while a display runs, it fits
+ * that display to the new size: the official keeps his place in proportion to the window, what he
+ * holds is scaled and moved with him, and the display goes on from where it was.
  */
 #include "entities/cloudmarshal.h"
 
@@ -88,6 +90,51 @@
 }
 sf::IntRect lightArea(int k) { return {LIGHT_LEFT + LIGHT_PITCH * k, LIGHT_TOP, LIGHT_WIDTH, LIGHT_HEIGHT}; }
 
+// Where the official waits before he comes into a window of this size.
+sf::Vector2f entryPosition(const sf::Vector2u& size) { return {static_cast<float>(size.x / 4), ENTRY_Y}; }
+
+// How far down he comes before the start lights run, in whole pixels.
+float startLightsHeight(unsigned int windowHeight) {
+    return static_cast<float>(windowHeight / START_HEIGHT_DIVISOR);
+}
+
+bool hasArea(const sf::Vector2u& size) { return size.x > 0 && size.y > 0; }
+
+// The place in a window of size `to` that matches `place` in one of size `from`, which must have
+// an area.
+sf::Vector2f carriedOver(const sf::Vector2f& place, const sf::Vector2u& from, const sf::Vector2u& to) {
+    return {place.x * static_cast<float>(to.x) / static_cast<float>(from.x),
+            place.y * static_cast<float>(to.y) / static_cast<float>(from.y)};
+}
+
+// The same for the start display, whose column is always that of the entry. The height of the
+// lights is rounded to whole pixels, so the carried height can fall just short of it: 74 of 448
+// becomes 148 of 896, where the lights run at 149. An official who had reached the lights is kept
+// at their height, or he would come down once more and the lights would begin again.
+sf::Vector2f carriedStart(const sf::Vector2f& place, const sf::Vector2u& from, const sf::Vector2u& to,
+                          bool lightsReached) {
+    sf::Vector2f carried(entryPosition(to).x, carriedOver(place, from, to).y);
+    if (lightsReached) {
+        carried.y = std::max(carried.y, startLightsHeight(to.y));
+    }
+    return carried;
+}
+
+// The light panel hangs from the official's hand.
+void hangLights(sf::Sprite& lights, const sf::Sprite& official, int frame) {
+    const sf::Vector2f p = official.getPosition();
+    const float halfWidth = POSE_WIDTH * std::fabs(official.getScale().x) / 2.0f;
+    // At scale 2 the panel sits 38 pixels to the right of the official's centre through frame 3,
+    // and 40 from frame 4, when the go pose is up.
+    const float reach = frame <= GO_AFTER_FRAME ? halfWidth * LIGHTS_NARROWING : halfWidth;
+    lights.setPosition(p.x + reach, p.y);
+}
+
+// The sign grows with the window like the official, and so does the way it is held up.
+void holdLapSign(sf::Sprite& sign, const sf::Sprite& official, float scale) {
+    sign.setPosition(official.getPosition() + LAP_SIGN_OFFSET * scale);
+}
+
 }  // namespace
 
 // Built without pictures: they are read once the window exists (loadAssets or the first
@@ -139,14 +186,35 @@
     if (!instance.assetsLoaded) {
         loadAssets();
     }
-    instance.windowSize = size;
-    // The lap, warning and finish displays work out their position anew on their next update, so
-    // this placement lasts only until then for them.
-    instance.sprite.setPosition(static_cast<float>(size.x / 4), ENTRY_Y);
-    instance.scale = static_cast<float>(size.x) / HUD_REFERENCE_WIDTH * BASE_SCALE;
+    Cloudmarshal& c = instance;
+    const sf::Vector2u previous = c.windowSize;
+    const sf::Vector2f place = c.sprite.getPosition();
+    c.windowSize = size;
+    c.scale = static_cast<float>(size.x) / HUD_REFERENCE_WIDTH * BASE_SCALE;
     // Keep the official the size of the window it is drawn in (and its mirroring).
-    const float mirror = instance.sprite.getScale().x < 0.0f ? -1.0f : 1.0f;
-    instance.sprite.setScale(mirror * instance.scale, instance.scale);
+    const float mirror = c.sprite.getScale().x < 0.0f ? -1.0f : 1.0f;
+    c.sprite.setScale(mirror * c.scale, c.scale);
+    // The same for what he may be holding at this moment.
+    c.lightsSprite.setScale(c.scale, c.scale);
+    c.lapSignSprite.setScale(c.scale, c.scale);
+
+    if (c.state == CloudmarshalState::SLEEP || !hasArea(previous) || !hasArea(size)) {
+        // No display to carry on, or no proportion to carry it over by.
+        c.sprite.setPosition(entryPosition(size));
+    } else if (c.state == CloudmarshalState::START) {
+        // Once the go pose is up he may be climbing away, and nothing holds him at the lights.
+        const bool lightsReached = !c.started && place.y >= startLightsHeight(previous.y);
+        c.sprite.setPosition(carriedStart(place, previous, size, lightsReached));
+    } else {
+        c.sprite.setPosition(carriedOver(place, previous, size));
+    }
+
+    // What he holds follows at once, so that a draw before the next update shows it in his hand.
+    if (c.state == CloudmarshalState::START) {
+        hangLights(c.lightsSprite, c.sprite, c.frameCount);
+    } else if (c.state == CloudmarshalState::LAP) {
+        holdLapSign(c.lapSignSprite, c.sprite, c.scale);
+    }
 }
 
 void Cloudmarshal::show(const sf::Texture& texture) { sprite.setTexture(texture, true); }
@@ -217,7 +285,7 @@
     c.setOriginToPoseCentre();
     // Mirrored, and it stays mirrored for the later displays until the next start.
     c.sprite.setScale(-c.scale, c.scale);
-    c.sprite.setPosition(static_cast<float>(c.windowSize.x / 4), ENTRY_Y);
+    c.sprite.setPosition(entryPosition(c.windowSize));
     c.lightsSprite.setTexture(c.lightTextures[0], true);
     c.lightsSprite.setOrigin(LIGHT_WIDTH / 2.0f, 0.0f);
     c.lightsSprite.setScale(c.scale, c.scale);
@@ -358,10 +426,11 @@
 }
 
 void Cloudmarshal::updateStart(float seconds) {
-    const float lightsHeight = static_cast<float>(windowSize.y / START_HEIGHT_DIVISOR);
+    const float lightsHeight = startLightsHeight(windowSize.y);
     // The lights wait until the official has come down, and START_SECONDS counts from then. In a
     // window 448 high he goes from -20 to 74 in 47 updates. The test of started keeps him from
-    // descending again once he climbs back above that height.
+    // descending again once he climbs back above that height. A change of the window's size while
+    // the lights run leaves him at the new height or below it (carriedStart).
     if (sprite.getPosition().y < lightsHeight && !started) {
         sprite.move(0.0f, DESCENT_PER_UPDATE);
         frameCount = 0;
@@ -388,13 +457,7 @@
             sprite.move(0.0f, -CLIMB_PER_UPDATE);
         }
     }
-    // The light panel hangs from the official's hand.
-    const sf::Vector2f p = sprite.getPosition();
-    const float halfWidth = POSE_WIDTH * std::fabs(sprite.getScale().x) / 2.0f;
-    // At scale 2 the panel sits 38 pixels to the right of the official's centre through frame 3,
-    // and 40 from frame 4, when the go pose is up.
-    const float reach = frameCount <= GO_AFTER_FRAME ? halfWidth * LIGHTS_NARROWING : halfWidth;
-    lightsSprite.setPosition(p.x + reach, p.y);
+    hangLights(lightsSprite, sprite, frameCount);
 }
 
 void Cloudmarshal::updateWrongDir(float seconds) {
@@ -433,8 +496,7 @@
     // The position uses the time before this step is added, so the flight begins exactly at the
     // left edge.
     flyAcross(stateTime / LAP_SECONDS);
-    // The sign grows with the window like the official, and so does the way it is held up.
-    lapSignSprite.setPosition(sprite.getPosition() + LAP_SIGN_OFFSET * scale);
+    holdLapSign(lapSignSprite, sprite, scale);
     stateTime += seconds;
     if (stateTime > LAP_SECONDS) {
         endOnTime();
